The float attention still computes one value at a time. Each query/key score is a separate scalar dot product, and each output value walks down one column of the value rows. The decoder repeats this for every running sentence, layer and step, while the int8 quantisation already handles 32 values at once where the CPU allows. Make the attention do its sums many values at a time as well, in both the encoder and the decoder. Translations must stay exactly the same: a value that moves by an ulp can turn into a different word.

`attend` has three stages per head: the scores, the softmax and the weighted sum of the value rows. The first and the last are matrix products written as scalar reductions. For each pair of a query row `r` and a key row `c`, the score loop adds `x[i] * y[i]` into a single float. For each output column, the last loop adds `scores[r * lk + i] * v[i * dim + h * dk + c]`, so it jumps `dim` floats at every step.

A compiler may not reorder float additions without relaxed math flags, so both loops probably stay scalar. Relaxing the flags is no option, because the comment above `attend` is explicit: the sums run in index order, and a different order moves values by an ulp, which the next int8 quantisation can turn into a different word. Whatever I do has to keep the sequence of additions behind each individual result.

That rules out the usual vectorised dot product, which keeps eight partial sums of one score and adds them together at the end. Take a head of three values with query (1e8, 1, -1e8) and key (1, 1, 1). In index order the float sum goes 1e8, then 1e8 again because 1 is lost in rounding, then 0, so the present score before scaling is 0. Adding the first and last products first gives 1. Partial sums would bring in exactly this kind of difference.

What is free to change is which results are computed side by side. Different scores do not depend on each other, so one vector register can hold the running sums of eight scores, and each lane still adds its own products in the order of `i`, starting from 0. In the example above the lane for that key still goes 1e8, 1e8, 0. The order within a result is untouched, and only results that were independent anyway progress together.

For this to work without gathers, value `i` of neighbouring keys has to be adjacent in memory. Today the keys are rows of `dim` floats, so value `i` of key `c` is at `c * dim + i`. I transpose each part's keys so that it sits at `i * lk + c`. The weighted sum of the values needs no such step, because its results run along a value row and the rows are already contiguous in that direction.

With the keys transposed, both stages become the same operation: a list of weights applied to a list of rows, with `out[j]` as the sum of `weights[i] * rows[i * stride + j]`. For the scores, the weights are the query's `dk` values and the rows are the head's transposed keys, with stride `lk` and width `lk`. For the output, the weights are the softmax scores and the rows are the values, with stride `dim` and width `dk`. One function, `combine_rows`, serves both, so there is only one place where the order of the additions has to be right.

A small case shows that the numbers match. With query (1, 2) and keys (3, 4) and (5, 6), the present loop computes 1·3 + 2·4 = 11 and then 1·5 + 2·6 = 17. The new one starts with the row (3, 5) times 1, giving (3, 5), and adds the row (4, 6) times 2, giving (11, 17). Each result received the same two products in the same order. The multiplication by `scale` still happens after the sum is finished, as the comment requires.

For the kernel I follow the pattern that `quantize_shifted` already uses: an AVX2 function handles the whole blocks and returns how far it got, and a plain loop does the rest. It takes 32 columns at a time with four registers and then 8 at a time, so 41 keys are covered by one block of 32, one of 8 and one column in the plain loop. The four registers let additions of different columns overlap instead of waiting for each other.

The multiplication and the addition stay two separate intrinsics, and the target attribute names only `avx2`. A fused multiply-add would round once where the present code, compiled for plain x86-64, rounds twice, and that would be another source of ulp differences. It would be faster on many CPUs, but exactness matters more here.

The plain loop also goes row by row: it clears the remaining outputs and adds one weighted row after another. On a CPU without AVX2 it does all of the work, and its inner loop has independent results, so a compiler can vectorise it for the baseline instruction set without changing any of them. Starting from 0.0f matches the present `float sum = 0`.

The transposition belongs outside `attend`. The decoder's context keys are computed once before the search and then read at every step, so transposing them inside `attend` would repeat the same copy for each step and each running part. `transpose_keys` therefore runs once per decoder layer when the states are built, and once per layer in the encoder, where the keys are new each time. Since `attend` now expects this layout, both callers have to supply it, and the comment on `LayerState` has to say so.

Each part must be transposed within its own block, because the key rows of a batch are stacked and a part only attends to its own rows. A block of `lk` rows of `dim` floats has the same size either way round, so the offset `first_row * dim` stays valid. With 3 pieces, `dim` 4 and 2 heads, value 2 of key 1 moves from index 6 to 2·3 + 1 = 7. Head 1 starts at `h * dk * lk` = 6, and its first value for key 1 is at 7, which agrees.

Once a query row's scores are computed, they are normalised and used at once, so the scratch buffer needs `lk` floats instead of `lq * lk`. It stays `thread_local`, so threads translating at the same time do not share it. The softmax itself keeps its scalar `std::exp`, because a vector approximation would not return the same bits. I also move the CPU check out of `quantize_shifted` into `has_avx2`, since two kernels now ask the same question.

Nothing changes for callers of `translate` and `translate_texts`: the signatures and the resulting text are the same. A test should pin exact equality of translations, not closeness, with sentences whose piece counts fall on both sides of the block sizes, such as 7, 8, 9, 31, 32, 33 and 41 including the end piece. It should also translate texts of different lengths in one call and compare them with the same texts translated alone, because a mistake in a part's block offset would only appear with several parts stacked.

@@ -25,6 +25,12 @@
 using Rows = std::vector<float>;  // row-major, `dim` (or the product's width) per row
 
 #if defined(__x86_64__)
+// Whether this CPU runs the AVX2 kernels below; asked once.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The same quantisation 32 values at a time: the product and the rounding to the nearest (ties to even)
 // are those of the one-value loop, and max(r, −127) takes −127 for NaN as the loop does.
 [[gnu::target("avx2")]] __m256i quantize_eight(const float* x, __m256 scale) {
@@ -50,8 +56,7 @@
 void quantize_shifted(const float* x, std::size_t n, float a, std::uint8_t* out) {
   std::size_t i = 0;
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) i = quantize_shifted_avx2(x, n, a, out);
+  if (has_avx2()) i = quantize_shifted_avx2(x, n, a, out);
 #endif
   for (; i < n; ++i) {
     float v = x[i] * a;
@@ -99,26 +104,72 @@
   for (float& v : x) v = v > 0 ? v : 0;
 }
 
-// softmax(q·kᵀ / √dk)·v per head into `out`; q is lq rows, k and v lk rows, all `dim` wide. Plain sums
-// in index order, scaled after summing, as the reference's float products do: a different order moves
-// values by an ulp, which the next int8 quantisation can turn into a different word.
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] __m256 add_product(__m256 sum, __m256 weight, const float* row) {
+  return _mm256_add_ps(sum, _mm256_mul_ps(weight, _mm256_loadu_ps(row)));
+}
+
+// combine_rows for the leading columns, 32 and then 8 at a time; returns how many it did. Each column has
+// a lane of its own, and product and sum are rounded separately (no fused multiply-add), so the values are
+// those of the plain loop.
+[[gnu::target("avx2")]] std::size_t combine_rows_avx2(const float* weights, std::size_t count, const float* rows,
+                                                      std::size_t stride, std::size_t width, float* out) {
+  std::size_t j = 0;
+  for (; j + 32 <= width; j += 32) {
+    __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
+    for (std::size_t i = 0; i < count; ++i) {
+      const __m256 weight = _mm256_set1_ps(weights[i]);
+      const float* row = rows + i * stride + j;
+      a = add_product(a, weight, row);
+      b = add_product(b, weight, row + 8);
+      c = add_product(c, weight, row + 16);
+      d = add_product(d, weight, row + 24);
+    }
+    _mm256_storeu_ps(out + j, a);
+    _mm256_storeu_ps(out + j + 8, b);
+    _mm256_storeu_ps(out + j + 16, c);
+    _mm256_storeu_ps(out + j + 24, d);
+  }
+  for (; j + 8 <= width; j += 8) {
+    __m256 a = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < count; ++i) a = add_product(a, _mm256_set1_ps(weights[i]), rows + i * stride + j);
+    _mm256_storeu_ps(out + j, a);
+  }
+  return j;
+}
+#endif
+
+// out[j] = Σ weights[i] · rows[i · stride + j] for each j < width, added up from 0 in the order of i.
+void combine_rows(const float* weights, std::size_t count, const float* rows, std::size_t stride, std::size_t width,
+                  float* out) {
+  std::size_t done = 0;
+#if defined(__x86_64__)
+  if (has_avx2()) done = combine_rows_avx2(weights, count, rows, stride, width, out);
+#endif
+  if (done == width) return;
+  std::fill(out + done, out + width, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float weight = weights[i];
+    const float* row = rows + i * stride;
+    for (std::size_t j = done; j < width; ++j) out[j] += weight * row[j];
+  }
+}
+
+// softmax(q·kᵀ / √dk)·v per head into `out`; q is lq rows and v lk rows, all `dim` wide, and k the lk key
+// rows transposed: `dim` rows of lk values. Many results are summed side by side, but each in index order
+// and scaled after summing, as the reference's float products do: a different order moves values by an
+// ulp, which the next int8 quantisation can turn into a different word.
 void attend(const float* q, std::int64_t lq, const float* k, const float* v, std::int64_t lk, int dim, int heads,
             float* out) {
   const int dk = dim / heads;
   const float scale = 1.0f / std::sqrt(float(dk));
-  thread_local Rows scores;
-  scores.resize(std::size_t(lq * lk));
+  thread_local Rows scores;  // of one query row
+  scores.resize(std::size_t(lk));
+  float* s = scores.data();
   for (int h = 0; h < heads; ++h) {
-    for (std::int64_t r = 0; r < lq; ++r)
-      for (std::int64_t c = 0; c < lk; ++c) {
-        const float* x = q + r * dim + h * dk;
-        const float* y = k + c * dim + h * dk;
-        float sum = 0;
-        for (int i = 0; i < dk; ++i) sum += x[i] * y[i];
-        scores[std::size_t(r * lk + c)] = scale * sum;
-      }
     for (std::int64_t r = 0; r < lq; ++r) {
-      float* s = scores.data() + r * lk;
+      combine_rows(q + r * dim + h * dk, std::size_t(dk), k + h * dk * lk, std::size_t(lk), std::size_t(lk), s);
+      for (std::int64_t i = 0; i < lk; ++i) s[i] = scale * s[i];
       float max = s[0];
       for (std::int64_t i = 1; i < lk; ++i) max = std::max(max, s[i]);
       float sum = 0;
@@ -127,13 +178,8 @@
         sum += s[i];
       }
       for (std::int64_t i = 0; i < lk; ++i) s[i] /= sum;
-    }
-    for (std::int64_t r = 0; r < lq; ++r)
-      for (int c = 0; c < dk; ++c) {
-        float sum = 0;
-        for (std::int64_t i = 0; i < lk; ++i) sum += scores[std::size_t(r * lk + i)] * v[i * dim + h * dk + c];
-        out[r * dim + h * dk + c] = sum;
-      }
+      combine_rows(s, std::size_t(lk), v + h * dk, std::size_t(dim), std::size_t(dk), out + r * dim + h * dk);
+    }
   }
 }
 
@@ -168,6 +214,19 @@
   std::int64_t first_row = 0;  // in the stacked source rows
 };
 
+// The stacked key rows as attend() reads them: each part's block transposed, at the offset it had.
+Rows transpose_keys(const Rows& k, const std::vector<Part>& parts, int dim) {
+  Rows out(k.size());
+  for (const auto& p : parts) {
+    const std::int64_t at = p.first_row * dim, n = std::int64_t(p.ids.size());
+    const float* from = k.data() + at;
+    float* to = out.data() + at;
+    for (std::int64_t c = 0; c < n; ++c)
+      for (int i = 0; i < dim; ++i) to[i * n + c] = from[c * dim + i];
+  }
+  return out;
+}
+
 Rows encode(const Weights& w, const std::vector<Part>& parts, std::int64_t m) {
   const int dim = w.config.dim;
   Rows x(std::size_t(m * dim));
@@ -176,7 +235,8 @@
       embed(w.source_embedding.get(), p.ids[t], int(t), dim, x.data() + (p.first_row + std::int64_t(t)) * dim);
   Rows attended(x.size());
   for (const auto& layer : w.encoder) {
-    Rows q = apply(layer.self.q, x, m), k = apply(layer.self.k, x, m), v = apply(layer.self.v, x, m);
+    Rows q = apply(layer.self.q, x, m), v = apply(layer.self.v, x, m);
+    Rows k = transpose_keys(apply(layer.self.k, x, m), parts, dim);
     for (const auto& p : parts) {
       const std::int64_t at = p.first_row * dim, n = std::int64_t(p.ids.size());
       attend(q.data() + at, n, k.data() + at, v.data() + at, n, dim, w.config.heads, attended.data() + at);
@@ -209,12 +269,14 @@
       columns[p].push_back(std::uint32_t(std::lower_bound(all.begin(), all.end(), id) - all.begin()));
 
   struct LayerState {
-    Rows keys, values, cells;  // keys and values of the stacked source rows; one cell row per part
+    // Keys (transposed per part, once for all steps) and values of the stacked source rows; one cell row
+    // per part.
+    Rows keys, values, cells;
   };
   std::vector<LayerState> states;
   for (const auto& layer : w.decoder)
-    states.push_back({apply(layer.context.k, context, m), apply(layer.context.v, context, m),
-                      Rows(parts.size() * std::size_t(dim), 0.0f)});
+    states.push_back({transpose_keys(apply(layer.context.k, context, m), parts, dim),
+                      apply(layer.context.v, context, m), Rows(parts.size() * std::size_t(dim), 0.0f)});
 
   std::vector<std::vector<std::uint32_t>> results(parts.size());
   std::vector<std::size_t> running(parts.size());
